The view settings tests for the check box controls, the check box clicks and the typing in text fields each walk a whole table inside one test. The first failed assertion ends that test, so the controls after it are never checked, and later rounds run on a form that earlier rounds have changed. Each check box and each typed field should report as its own case, named after its control and starting from a fresh form. The tests should also notice when operating one control, or handing over one changed setting, disturbs any other setting.

The click test shows the form once and then loops over kBoxes. In each round it clears applied, clicks the box and asserts that exactly one set of display settings arrived. That check is an ASSERT_EQ, and a failed ASSERT_EQ returns from the whole test body. The SCOPED_TRACE names the box that failed, but nothing is learned about the boxes further down the table. The test for typing into fields has the same shape, and so does the part of the controls test that asserts on a null box.

Suppose that clicking cb_gebiedaantal, the second row of kBoxes, calls the apply handler twice. Under the present lines applied.size() is 2, the assertion fails, and the rows from the third onwards are not clicked at all. If one of those boxes is also broken, this only comes out after the first fault is mended and the tests run again. With one case per row, cb_gebiedaantal fails alone and every other row still gives its own result.

The second weakness is that the rounds share one form. By the time the loop reaches a later box, every visible box before it has already been clicked, so the starting state depends on the order of the table. The same holds for the fields: edFontsizeV is typed into after the other three fields have received new values. A failure that only occurs in such a mixture is hard to reproduce, because no single round can be run by itself.

The third weakness is in what is compared. The click test checks that the setting of the clicked box is the opposite of before, and that applied.front() equals form.settings(). Both sides of the second comparison come from the form. If one click changed two settings, both sides would carry the same extra change and would still agree.

A concrete case shows this. Take a fault in which clicking cb_trapnamen also switches off routeNames. Today before is true for stairNames, the applied value is false, and applied.front() and form.settings() both have routeNames off, so every check passes. With an expected value built from the defaults, stairNames is off and routeNames is on, while the form applies both as off. The comparison then fails, and the existing printer for DisplaySettings shows which fields differ.

GoogleTest's value-parameterized tests fit this well, because the tables already exist and hold what each case needs. I derive ViewSettingsBoxTest from ViewSettingsTest and from WithParamInterface for BoxCase, so that the form, the two handlers and the lookup helpers are reused as they stand. GoogleTest constructs a new fixture for each case, which gives each row a fresh form without any reset code. ViewSettingsFieldTest does the same for FieldEdit.

I considered keeping the loops and turning the assertions into EXPECT checks. That would let the later rows run, but applied.front() and applied.back() must not be reached when applied is empty, so each loop would need its own guard and continue. It would also leave the shared form and the order of the rows as they are. Writing a separate test for each box by hand would solve both problems, but it would repeat the same body ten times and give up the table.

The cases need readable names. A small template, case_name, returns the name member of a row, and both tables have one. The object names consist of letters, digits and underscores, which GoogleTest accepts in a case name. I also add a PrintTo overload for each of the two row types. Without it GoogleTest prints a parameter as raw bytes, and these would include pointer values that say nothing to a reader and can differ from run to run. The overloads sit in the same unnamed namespace as the row types, so argument-dependent lookup finds them.

The hidden box needs a decision. The present loop passes over it silently with continue. In the click case I use GTEST_SKIP with a short reason, so the report shows that this box was not clicked. The box is not lost to the tests: its caption and its hidden state are checked in a case of its own, and so is its reaction to settings handed to the form. I do not switch it with setChecked and expect a call of the apply handler, because the form promises that call for clicks on a box, and a programmatic change may not count as one.

For the clicks, a helper in the box fixture gives the defaults with only the setting of the current box switched. The test clicks twice: the first click must give exactly those settings, and the second must give the defaults again. The second click keeps something that the old loop had by accident, namely a click that starts from a state other than the default one. I clear applied before each click, so the count of one belongs to that click. The click position stays at the middle of the size hint, for the reason that the comment there already gives.

Handing one changed setting to the form deserves a case of its own. Nine of the ten switches in DisplaySettings are on by default, and only passagesPerStep is off. When many of them are switched together they all end up off, and two boxes that are exchanged look the same. If just areaNames is off, cb_gebiednamen must be unchecked and every other box must keep its default, so an exchange with cbVRnamen shows up at both boxes. setSettings puts the values on the controls and runs the apply step once, so the case also expects one call with the given settings.

The fields need more care, because a line width is a double. Typing "3" into edLijnDikteV should give 0.3, and the present test rightly compares with EXPECT_DOUBLE_EQ. A comparison of whole settings against an expected 0.3 would use exact equality and could fail on the last bit. I therefore check the setting of the field first, then put that one member back to its default in a copy, and compare the copy with a default DisplaySettings. For edLijnDikteG, typing "25" still has to give two calls and a last width of 2.5, and now the remaining settings must also be untouched.

Some things around the tests change with this. The table of field edits moves from the test body to namespace scope, because the instantiation needs it there. The comments that describe loops over the table, or a single test of the controls, need new wording. The affected tests also get new names, with the prefixes Boxes and Fields and the control at the end. If a build script or a filter selects them by the old names, it has to follow; this is still to be checked.

INSTANTIATE_TEST_SUITE_P and GTEST_SKIP both came with GoogleTest 1.10. DisplaySettings uses a defaulted comparison operator, so the program is built as C++20, and its GoogleTest is probably recent enough. The form itself needs no change, and no existing check is loosened: the caption, the hidden state, the number of calls and the applied values are all still verified, now once for each control.

@@ -3,7 +3,8 @@
  * the DisplaySettings it gives. The fixture sets two handlers: one collects the settings the form
  * applies, the other counts how often it asks for the focus to go to the drawing. Tests can
  * therefore check both what was applied and how many times. The table kBoxes ties each check box
- * to its setting, so loops cover them without code for each box.
+ * to its setting. Each row of it, and each row of kFieldEdits, runs as a test case of its own with
+ * a fresh form, so a failure at one control does not hide the others.
  */
 #include "settings/view_settings_form.h"
 
@@ -19,6 +20,7 @@
 #include <QTest>
 
 #include <ostream>
+#include <string>
 #include <vector>
 
 // Readable failures: texts as text.
@@ -40,7 +42,8 @@
     // box.
     bool DisplaySettings::*setting;
 };
-// Several tests loop over this table, so a box without a row here is not covered by them.
+// Each row runs as a case of ViewSettingsBoxTest, and some tests loop over the whole table, so a
+// box without a row here is not covered by them.
 const BoxCase kBoxes[] = {
     {"cb_verbindingaantal", "Passant", &DisplaySettings::passages},
     {"cb_gebiedaantal", "Aanwezig", &DisplaySettings::personsPresent},
@@ -56,6 +59,19 @@
 // The first two hold line widths in tenths, the last two font sizes.
 const char* const kFields[] = {"edLijnDikteG", "edLijnDikteV", "edfontsizeG", "edFontsizeV"};
 
+// Names a test case after its control, so that a failure and a test filter both say which is meant.
+template <typename Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
+
+// Without this, the parameter of a case would be printed as raw bytes.
+void PrintTo(const BoxCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
 QString text_of(const char* text)
 {
     return QString::fromUtf8(text);
@@ -69,7 +85,7 @@
         form.setFocusHandler([this] { ++focusCalls; });
     }
 
-    // Gives null for an unknown name. The test of the controls asserts on that; the other tests
+    // Gives null for an unknown name. The tests of the controls assert on that; the other tests
     // use the pointer directly.
     QCheckBox* box(const char* name) const { return form.findChild<QCheckBox*>(text_of(name)); }
     QLineEdit* edit(const char* name) const { return form.findChild<QLineEdit*>(text_of(name)); }
@@ -89,6 +105,20 @@
     int focusCalls = 0;
 };
 
+// Runs once for each check box, each time with a new form.
+class ViewSettingsBoxTest : public ViewSettingsTest, public ::testing::WithParamInterface<BoxCase> {
+protected:
+    // The defaults with only the setting of this box switched.
+    static DisplaySettings switched()
+    {
+        DisplaySettings settings;
+        settings.*GetParam().setting = !(settings.*GetParam().setting);
+        return settings;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Boxes, ViewSettingsBoxTest, ::testing::ValuesIn(kBoxes), case_name<BoxCase>);
+
 TEST_F(ViewSettingsTest, AFreshFormGivesTheDefaultDisplaySettings)
 {
     EXPECT_EQ(form.settings(), DisplaySettings());
@@ -101,14 +131,6 @@
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Beeld instellingen"));
     // The flags mix the window type with hints such as buttons; the mask leaves the type.
     EXPECT_EQ(form.windowFlags() & Qt::WindowType_Mask, Qt::Tool);
-    for (const BoxCase& c : kBoxes) {
-        SCOPED_TRACE(c.name);
-        ASSERT_NE(box(c.name), nullptr);
-        EXPECT_EQ(box(c.name)->text(), text_of(c.caption));
-        // isHidden() looks at the box itself, so it works although the form was not shown;
-        // isVisible() would be false for all of them.
-        EXPECT_EQ(box(c.name)->isHidden(), c.setting == &DisplaySettings::passagesPerStep);
-    }
     for (const char* name : kFields) {
         SCOPED_TRACE(name);
         ASSERT_NE(edit(name), nullptr);
@@ -119,6 +141,16 @@
     EXPECT_EQ(edit("edLijnDikteV")->text(), QStringLiteral("10"));
     EXPECT_EQ(edit("edfontsizeG")->text(), QStringLiteral("12"));
     EXPECT_EQ(edit("edFontsizeV")->text(), QStringLiteral("12"));
+}
+
+TEST_P(ViewSettingsBoxTest, TheBoxHasItsCaptionAndIsHiddenOnlyForPassagesPerStep)
+{
+    const BoxCase& c = GetParam();
+    ASSERT_NE(box(c.name), nullptr);
+    EXPECT_EQ(box(c.name)->text(), text_of(c.caption));
+    // isHidden() looks at the box itself, so it works although the form was not shown;
+    // isVisible() would be false for every box.
+    EXPECT_EQ(box(c.name)->isHidden(), c.setting == &DisplaySettings::passagesPerStep);
 }
 
 TEST_F(ViewSettingsTest, TheFormShowsItsSectionsAndTheShortcuts)
@@ -175,6 +207,21 @@
     EXPECT_EQ(applied.front(), given);
 }
 
+TEST_P(ViewSettingsBoxTest, ItsSettingHandedToTheFormSwitchesThisBoxAlone)
+{
+    // Nearly all settings are on by default, so two exchanged boxes look the same when all are
+    // switched together. Switching a single one tells them apart.
+    const DisplaySettings given = switched();
+
+    form.setSettings(given);
+
+    for (const BoxCase& c : kBoxes)
+        EXPECT_EQ(box(c.name)->isChecked(), given.*c.setting) << c.name;
+    EXPECT_EQ(form.settings(), given);
+    ASSERT_EQ(applied.size(), 1u);
+    EXPECT_EQ(applied.front(), given);
+}
+
 TEST_F(ViewSettingsTest, TheDefaultSettingsHandedToTheFormStillApplyOnce)
 {
     // The form already shows these values, so no control changes. The one call must come from
@@ -200,25 +247,24 @@
     EXPECT_EQ(settings.connectionFontSize, 1);
 }
 
-TEST_F(ViewSettingsTest, EveryCheckBoxClickAppliesTheNewSettings)
-{
-    showForm();
-    for (const BoxCase& c : kBoxes) {
-        QCheckBox* clicked = box(c.name);
-        // A hidden box cannot be clicked.
-        if (clicked->isHidden())
-            continue;
-        SCOPED_TRACE(c.name);
+TEST_P(ViewSettingsBoxTest, ClickingTheBoxSwitchesItsSettingAloneAndBack)
+{
+    QCheckBox* clicked = box(GetParam().name);
+    if (clicked->isHidden())
+        GTEST_SKIP() << "a hidden box cannot be clicked";
+    showForm();
+    // The expected settings after the first and after the second click. They are built from the
+    // defaults and not read from the form, so a change of any other setting is noticed.
+    for (const DisplaySettings& expected : {switched(), DisplaySettings()}) {
         applied.clear();
-        const bool before = form.settings().*c.setting;
 
         // Aims at the middle of the size the box needs, not of its actual width: a box stretched
         // past its caption might not react there.
         QTest::mouseClick(clicked, Qt::LeftButton, {}, QPoint(clicked->sizeHint().width() / 2, clicked->height() / 2));
 
         ASSERT_EQ(applied.size(), 1u);
-        EXPECT_EQ(applied.front().*c.setting, !before);
-        EXPECT_EQ(applied.front(), form.settings());
+        EXPECT_EQ(applied.front(), expected);
+        EXPECT_EQ(form.settings(), expected);
     }
 }
 
@@ -233,33 +279,48 @@
     int expectedFontSize;
 };
 
-TEST_F(ViewSettingsTest, EveryFieldEditAppliesTheNewSettings)
-{
-    const FieldEdit edits[] = {
-        {"edLijnDikteG", "25", &DisplaySettings::areaLineWidth, nullptr, 2.5, 0},
-        {"edLijnDikteV", "3", &DisplaySettings::connectionLineWidth, nullptr, 0.3, 0},
-        {"edfontsizeG", "8", nullptr, &DisplaySettings::areaFontSize, 0, 8},
-        {"edFontsizeV", "20", nullptr, &DisplaySettings::connectionFontSize, 0, 20},
-    };
-    showForm();
-    for (const FieldEdit& e : edits) {
-        SCOPED_TRACE(e.name);
-        applied.clear();
-        // The fields are full with two characters, so typing has an effect only when it replaces
-        // the selected text.
-        edit(e.name)->selectAll();
-
-        QTest::keyClicks(edit(e.name), text_of(e.typed));
-
-        // Each typed character applies the settings at once: "25" gives two calls, of which the
-        // last has 2.5.
-        ASSERT_EQ(applied.size(), qstrlen(e.typed));
-        if (e.width)
-            EXPECT_DOUBLE_EQ(applied.back().*e.width, e.expectedWidth);
-        else
-            EXPECT_EQ(applied.back().*e.fontSize, e.expectedFontSize);
-        EXPECT_EQ(applied.back(), form.settings());
-    }
+const FieldEdit kFieldEdits[] = {
+    {"edLijnDikteG", "25", &DisplaySettings::areaLineWidth, nullptr, 2.5, 0},
+    {"edLijnDikteV", "3", &DisplaySettings::connectionLineWidth, nullptr, 0.3, 0},
+    {"edfontsizeG", "8", nullptr, &DisplaySettings::areaFontSize, 0, 8},
+    {"edFontsizeV", "20", nullptr, &DisplaySettings::connectionFontSize, 0, 20},
+};
+
+void PrintTo(const FieldEdit& e, std::ostream* out)
+{
+    *out << e.name;
+}
+
+// Runs once for each text field, each time with a new form.
+class ViewSettingsFieldTest : public ViewSettingsTest, public ::testing::WithParamInterface<FieldEdit> {};
+
+INSTANTIATE_TEST_SUITE_P(Fields, ViewSettingsFieldTest, ::testing::ValuesIn(kFieldEdits), case_name<FieldEdit>);
+
+TEST_P(ViewSettingsFieldTest, TypingInTheFieldAppliesItsSettingAlone)
+{
+    const FieldEdit& e = GetParam();
+    showForm();
+    // The fields are full with two characters, so typing has an effect only when it replaces the
+    // selected text.
+    edit(e.name)->selectAll();
+
+    QTest::keyClicks(edit(e.name), text_of(e.typed));
+
+    // Each typed character applies the settings at once: "25" gives two calls, of which the last
+    // has 2.5.
+    ASSERT_EQ(applied.size(), qstrlen(e.typed));
+    EXPECT_EQ(applied.back(), form.settings());
+    const DisplaySettings defaults;
+    DisplaySettings last = applied.back();
+    if (e.width) {
+        EXPECT_DOUBLE_EQ(last.*e.width, e.expectedWidth);
+        last.*e.width = defaults.*e.width;
+    } else {
+        EXPECT_EQ(last.*e.fontSize, e.expectedFontSize);
+        last.*e.fontSize = defaults.*e.fontSize;
+    }
+    // The field's own setting is back at its default, so any difference left is in another one.
+    EXPECT_EQ(last, defaults);
 }
 
 TEST_F(ViewSettingsTest, EmptyingALineWidthFieldAppliesTheThinnestWidth)
